Several story language tests pass even when what they claim is broken. The on-screen check compares a whole accented row with one where every such letter is '?', so one correctly drawn letter hides all the others. The language-change test looks only at the speaker's name row, as does the check of the untranslated third box. A refused language code is checked only by the current code, not by the text told. Returning to Japanese never checks the encoding. These checks should fail when any single letter, row or text is wrong, with existing expectations kept.

The weakest spot is the drawing check at the end of the accented-letters test. For each row it builds `replaced`, where every character outside ASCII becomes '?', and then expects the picture of the row to differ from the picture of `replaced`. That is one inequality for the whole row. It fails only when every accented letter is drawn exactly as '?', which is much less than the check is there to show.

The last row makes this concrete. "Łódź, żółć, Dvořák, œuvre, mañana" has eleven letters outside ASCII, and `replaced` becomes "??d?, ????, Dvo??k, ?uvre, ma?ana". Suppose the text code draws only the ñ as '?'. The other ten letters still differ from their question marks, so the two pictures differ and `EXPECT_NE` passes. With one comparison per letter, the row is also compared with "Łódź, żółć, Dvořák, œuvre, ma?ana". Under the same fault those two pictures are equal, and the test fails with the letter ñ and its position, byte 39.

There is a second hole in the same place. Letters that all come out as one identical box, or as nothing at all, also differ from '?', so the row comparison accepts them. The platform does keep a test count of characters without a glyph, but a picture check should not need that count to be right. I therefore draw each letter alone as well and remember which character each picture belongs to. A map from pixels to character does this in a few lines, and it starts with the pictures of '?' and of a space. A letter whose picture is already known must be the same letter; otherwise the expectation names the two that look alike.

Letters that repeat are the edge case for that map. The ó occurs twice in the last row, so its second picture is already present. `try_emplace` then leaves the existing entry alone, and the stored character equals the one being drawn, so the repeat passes. Comparing characters instead of demanding a new entry is what makes this work across rows too. The map does not recognise a box drawn for one letter only, since that picture would be unique, and I do not claim that it does.

The old whole-row comparison stays. The comparisons per letter are stricter in practice, but keeping it costs one drawing per row, and it still states the simple case. `replaced` is now assembled from whole characters instead of from bytes with a skip for the continuation bytes. The result is the same string, because each multi-byte character gives exactly one '?' either way.

More drawings raise a question of cost. At present every call of `drawn` makes a new 640 x 480 render target through `StartDrawingTarget`. Six such targets are harmless, but two for each accented letter would be wasteful. One target made before the loop is enough, with `ClearRenderTarget` at the start of each drawing. `StartDrawingTarget` itself clears a fresh target with that same call, so each picture starts from the same state as before. The font, the position and the rectangle read back do not change.

The language-change test has the same kind of gap. For the first three frames it compares `rows[0]` with the fanfare's name row, and for the next three it compares the face and `rows[0]` with "[Ozelle]". The three speech rows are never looked at. If a box kept its name row but took its speech from the new language halfway through, frames 2 and 3 would show mixed text and the test would pass. The message says that the box which is up stays as it opened, so every row has to be compared.

For the expected rows I prefer splitting the story's own text to copying the sentences into the test. `SplitDialogueText` and `DialogueRowInUtf8` are the declared ways to get from a box's text to its rows in UTF-8, and the frame record already uses the second one. A small helper that joins them gives an array of the same type as `ShownFrame::rows`. Literal sentences would break whenever a translator improves the English, which is not a fault this test should report. The literal name rows remain, so the test still has fixed points that do not come from the code under test.

The expected English rows depend on the language at the moment they are computed. The scene switches to English while it plays, so after it returns `StoryText` should give the English for the second box. I assert that the current language is "en" first. Otherwise a failed switch would make the expectation itself Japanese, and the failure would be harder to read. The first box is split explicitly as Shift-JIS, because it opened before the switch.

The third box in the accented test gets the same treatment. It has no text in the catalogue, and today only its name row "【ブリサ】" is compared. Its speech rows should be the Japanese ones too, and the helper gives them directly from `OpeningScript()[2]`.

Two smaller checks claim more than they test. After a refused code, the message says that a refusal changes nothing, yet only `CurrentStoryLanguage()` is examined. For the code "xx", an implementation that still reported "en" but told the story in Japanese would pass. Reading the second opening box before and after the call closes this: after "xx" it must still be the English text, and after "ja" it must be the box's own Japanese. In the catalogue test, the return to Japanese compares the bytes but not the encoding. Shift-JIS bytes marked as UTF-8 would be garbled on screen, so the encoding belongs in that check.

All of this stays inside the tests, and no program code has to move. The new expectations follow from what the headers promise and from what the existing checks already establish. The one assumption is that the scene passes each text to the box unchanged, and this is probably so, because the accented first box already arrives with all four rows as written. The thing to pin down is that each check fails for a single wrong letter, row or text, and that its message says which one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 std::span<const StoryCatalogue> AccentedStoryCatalogues();
 
 namespace {
+
+// The four rows a box shows for a text, in UTF-8 as the frame's record holds them.
+std::array<std::string, kDialogueRowCount> RowsOf(DialogueText text) {
+  DialogueRows split;
+  SplitDialogueText(text.bytes, split, text.encoding);
+  std::array<std::string, kDialogueRowCount> rows;
+  for (int row = 0; row < kDialogueRowCount; ++row) rows[row] = DialogueRowInUtf8(split, row);
+  return rows;
+}
+
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> CharactersOf(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 class StoryLanguageTest : public UiTest {
  protected:
@@ -43,8 +66,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.code);
     ASSERT_TRUE(SetStoryLanguage("en"));
+    const char* japanese = OpeningScript()[1].text;
+    const std::string englishText = StoryText(japanese).bytes;
     EXPECT_EQ(SetStoryLanguage(test.code), test.known);
     EXPECT_EQ(CurrentStoryLanguage(), test.known ? std::string_view(test.code) : "en") << "a refusal changes nothing";
+    EXPECT_STREQ(StoryText(japanese).bytes, test.code == kJapanese ? japanese : englishText.c_str())
+        << "the text told goes with the language";
   }
 
   // Japanese first, then English and any other catalogue built from po/, each one to be chosen.
@@ -76,6 +103,7 @@
   SetStoryCatalogue(nullptr);
   EXPECT_EQ(CurrentStoryLanguage(), "ja");
   EXPECT_EQ(StoryText(opening[0].text).bytes, opening[0].text);
+  EXPECT_EQ(StoryText(opening[0].text).encoding, TextEncoding::ShiftJis);
 }
 
 // Frame by frame: Fire taps in frames 3 and 6, Escape in frame 8, and English chosen in frame 2,
@@ -94,12 +122,19 @@
   run.scene = SceneId::Stage;
   PlayOpeningScene();
   ASSERT_GE(Shown().size(), 6u);
+  ASSERT_EQ(CurrentStoryLanguage(), "en");
+  // Every row counts, not the speaker's name alone: the first box in Japanese, the second in English.
+  const std::span<const StoryBox> opening = OpeningScript();
+  const auto firstBox = RowsOf({opening[0].text, TextEncoding::ShiftJis});
+  const auto secondBox = RowsOf(StoryText(opening[1].text));
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(Shown()[frame].rows[0], "【ファンファーレ】") << "the box that is up stays as it opened: " << frame + 1;
+    EXPECT_EQ(Shown()[frame].rows, firstBox) << frame + 1;
   }
   for (int frame = 3; frame < 6; ++frame) {
     EXPECT_EQ(Shown()[frame].faceSlot, Face::Ozelle);
     EXPECT_EQ(Shown()[frame].rows[0], "[Ozelle]") << frame + 1;
+    EXPECT_EQ(Shown()[frame].rows, secondBox) << frame + 1;
   }
 }
 
@@ -119,26 +154,39 @@
   EXPECT_EQ(Shown()[0].rows, accented);
   EXPECT_EQ(Shown()[1].rows[1], "Smörgåsbord? Ærø? Ça va.");
   EXPECT_EQ(Shown()[2].rows[0], "【ブリサ】") << "the catalogue has no text for the third box";
+  EXPECT_EQ(Shown()[2].rows, RowsOf({OpeningScript()[2].text, TextEncoding::ShiftJis}));
 
-  // On screen each row differs from the same row with its letters outside ASCII replaced by '?'.
+  StartDrawingTarget();
+  auto drawn = [](const std::string& text) {
+    ClearRenderTarget();
+    SelectGameFont(16, 0, 2);
+    DrawTextUtf8(200, 200, text.c_str(), MakeColor(255, 255, 255), 0);
+    const SDL_Rect area = {200, 196, 353, 24};
+    std::vector<std::uint32_t> pixels(area.w * area.h);
+    EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4), 0);
+    return pixels;
+  };
+  // On screen each row differs from the same row with any one of its letters outside ASCII, or all
+  // of them, replaced by '?'. Drawn alone, no such letter looks like '?', a space or another letter.
+  std::map<std::vector<std::uint32_t>, std::string> letterOfPicture = {{drawn("?"), "?"}, {drawn(" "), " "}};
   for (int row = 1; row < kDialogueRowCount; ++row) {
     SCOPED_TRACE(accented[row]);
+    const std::vector<std::uint32_t> asWritten = drawn(accented[row]);
     std::string replaced;
-    for (size_t at = 0; at < accented[row].size(); ++at) {
-      const auto byte = static_cast<unsigned char>(accented[row][at]);
-      if (byte >= 0x80 && (byte & 0xC0) == 0x80) continue;  // the rest of a character
-      replaced += byte >= 0x80 ? '?' : static_cast<char>(byte);
+    size_t at = 0;
+    for (const std::string& character : CharactersOf(accented[row])) {
+      const bool ascii = character.size() == 1;
+      replaced += ascii ? character : "?";
+      if (!ascii) {
+        std::string oneReplaced = accented[row];
+        oneReplaced.replace(at, character.size(), "?");
+        EXPECT_NE(asWritten, drawn(oneReplaced)) << character << " at byte " << at;
+        const auto known = letterOfPicture.try_emplace(drawn(character), character).first;
+        EXPECT_EQ(known->second, character) << "two characters drawn alike";
+      }
+      at += character.size();
     }
-    auto drawn = [](const std::string& text) {
-      StartDrawingTarget();
-      SelectGameFont(16, 0, 2);
-      DrawTextUtf8(200, 200, text.c_str(), MakeColor(255, 255, 255), 0);
-      const SDL_Rect row = {200, 196, 353, 24};
-      std::vector<std::uint32_t> pixels(row.w * row.h);
-      EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), &row, SDL_PIXELFORMAT_ARGB8888, pixels.data(), row.w * 4), 0);
-      return pixels;
-    };
-    EXPECT_NE(drawn(accented[row]), drawn(replaced));
+    EXPECT_NE(asWritten, drawn(replaced));
   }
 }
 
